Reading the console unit takes one read call per byte, whatever standard input is. That suits a terminal or a pipe, but when input is redirected from a disk file, a run with long console lines spends hundreds of system calls where a few would do. Longer lines from a disk file should need far fewer calls. A fetch must still hand out one line, with the bytes after it left in standard input for a later file-name prompt. If the file refuses repositioning, bytes already read must still reach the reading statements. Terminals and pipes must behave as they do today.

The loop in `fetch_console_line` asks the platform for exactly one byte at a time and stops when that byte is a line feed, when the read ends or fails, or when the 1024-byte record buffer is full. The reason is in the comment above the function: the bytes after the line have to stay in standard input, because a later file-name prompt reads its answer from there.

On a terminal or a pipe there is no way around this. Once bytes have been read from such a handle they cannot be put back, so reading past the line feed would take the answer away from the prompt. On a disk file the restriction is not real, because the file offset can be moved back over whatever was read too far.

The cost is easy to state. A line of 80 bytes, line feed included, takes 80 calls of `read` today. An unterminated last line of 80 bytes takes 81, because the final call has to return zero before the loop breaks. A run that feeds a long table through redirected standard input pays this for each line.

I want to keep the loop and let it ask for more than one byte once standard input is known to be a disk file. The surplus after the first line feed is then given back by a relative `lseek`. Everything downstream still finds a buffer with one line in it, so the statement that calls `fetch_input` from the record input code needs no change.

How to recognise a disk file matters. Trying a seek and seeing whether it succeeds is tempting, but some systems accept a seek on a terminal although the input is gone once it is read. `facts_of_handle` reports `regular` for a disk file, which is exactly the property I need, so `reads_disk_file` asks for that. If the system cannot tell, the answer is false and the reads stay at one byte.

Asking for the facts, reading a block and seeking back are three calls, so a very short line gains nothing from them. For that reason the first four bytes are always read singly, and the question is asked only when `filled` reaches `kSingleByteReads`. The connection's `file_facts` has a `regular` field that could hold the answer, but asking once per longer line is cheap enough that I do not want to keep state for it.

Take the 80-byte line again, with more lines after it in the file. The new loop makes four single reads, one `facts_of_handle` call, one read of up to 1020 bytes and one `lseek`, which is seven calls instead of 80. If 1020 bytes arrive, the buffer holds 1024, the line ends at index 80, and the offset moves back by 944. `filled` then becomes 80, as it is under the present loop.

For a short line such as "12" with a line feed, the third byte ends the loop, so there are three reads before and after, and the facts are not asked for. A five-byte line gets slightly dearer: five reads today, and seven calls when more input follows. I accept that, since the loss is at most two calls per line while the gain grows with the length of the line.

Giving the surplus back belongs in `fetch_input`, between `fetch_bytes` and the search for the last line feed. `line_feed_end` must describe the buffer as the cursor will see it, so the buffer has to be reduced to one line first. Byte-by-byte input never has anything after its line feed, so for a terminal or a pipe `give_back_after_line` returns without a system call. The comment on `fetch_bytes` says that it differs from `fetch_input` only in not noting the last line feed, so it needs mending as well.

The seek should practically never fail on a disk file, but the case needs a defined result. If I cut the buffer anyway, the surplus would be lost to everyone. Leaving `filled` alone keeps those bytes for the reading statements, and `end_of_last_line_feed` already copes with several lines in the buffer. Only a file-name prompt that comes at that point would miss them, which is the smaller harm.

Long lines keep their limits. A block that brings no line feed leaves the loop running while there is room, and each further request is bounded by `kRecordBufferSize - unit.filled`, so the buffer cannot overflow. A line longer than the buffer is handed out in pieces of 1024 bytes, as it is now, and no offset has to move, because a full buffer without a line feed has no surplus.

End of input and errors keep their rules. A read that returns zero or fails after some bytes have arrived still ends the loop, and those bytes are delivered. A failure with an empty buffer is still `read_failed`, and `EINTR` still starts the read again. After an interruption at exactly four bytes the facts are asked for a second time, which does no harm. When nothing was fetched, the search covers zero bytes, so no seek takes place and `errno` from a failed read is not disturbed.

One thing remains to be checked on Windows: the platform layer's `lseek` probably honours `SEEK_CUR` on the standard input handle, but I have not confirmed it. I use a relative seek deliberately, because redirected input may begin at a non-zero offset and a prompt may have consumed bytes between two fetches, so a position computed from the connection's own counters could be wrong.

A test should point standard input at a temporary file with a long line followed by a second one, fetch once, and check that the buffer holds only the first line and that a plain read on the handle returns the start of the second. A counting `read` wrapper can pin the five reads for the 80-byte line. A pipe with the same content should still show one-byte requests, and an `lseek` wrapper that fails should show both lines arriving through the buffer. A line of more than 1024 bytes is worth a case too.

@@ -10,15 +10,33 @@
 namespace quelvar {
 namespace {
 
+// The first bytes of a console line are read one by one on any input: a block read also needs a
+// look at the handle and a seek back, which pay only for a line longer than this.
+constexpr size_t kSingleByteReads = 4;
+
+// True when the handle reads a disk file, the only input that takes bytes back. Whether a seek
+// succeeds would not tell: some systems accept one on a terminal, whose input is gone once read.
+bool reads_disk_file(const UnitConnection& unit) {
+  FileFacts facts;
+  return facts_of_handle(unit.handle, facts) && facts.regular;
+}
+
 // The console hands out one line per fetch, as a terminal does, so that the bytes after that
-// line stay in standard input for a later file-name prompt.
+// line stay in standard input for a later file-name prompt. A terminal or a pipe is therefore
+// read byte by byte. The rest of a longer line comes from a disk file in blocks, which may reach
+// past the line's LF: fetch_input gives those bytes back (give_back_after_line).
 FetchStatus fetch_console_line(UnitConnection& unit) {
+  bool in_blocks = false;
   while (unit.filled < kRecordBufferSize) {
-    const ssize_t got = platform_calls().read(unit.handle, unit.record_buffer + unit.filled, 1);
+    if (unit.filled == kSingleByteReads) in_blocks = reads_disk_file(unit);
+    unsigned char* const place = unit.record_buffer + unit.filled;
+    const size_t wanted = in_blocks ? kRecordBufferSize - unit.filled : 1;
+    const ssize_t got = platform_calls().read(unit.handle, place, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && unit.filled == 0) return FetchStatus::read_failed;
     if (got <= 0) break;
-    if (unit.record_buffer[unit.filled++] == '\n') break;
+    unit.filled += static_cast<size_t>(got);
+    if (std::memchr(place, '\n', static_cast<size_t>(got)) != nullptr) break;
   }
   if (unit.filled == 0) {
     unit.end_reached = true;
@@ -27,7 +45,8 @@
   return FetchStatus::bytes_available;
 }
 
-// The bytes of the next fetch: fetch_input without noting the last line feed.
+// The bytes of the next fetch: fetch_input without giving back what a console fetch read past
+// its line, and without noting the last line feed.
 FetchStatus fetch_bytes(UnitConnection& unit) {
   begin_file_read(unit);
   unit.buffer_origin += static_cast<off_t>(unit.filled);
@@ -53,6 +72,22 @@
   }
 }
 
+// Leaves only the first line of a console fetch in the buffer. The bytes after its LF, present
+// only after a block read from a disk file, go back to standard input: the file offset moves back
+// over them. The seek is relative, as the input need not have begun at offset 0 and a file-name
+// prompt may have read from it in between. If the file refuses the seek, the bytes stay in the
+// buffer for the reading statements, so that none is lost.
+void give_back_after_line(UnitConnection& unit) {
+  const void* const line_feed = std::memchr(unit.record_buffer, '\n', unit.filled);
+  if (line_feed == nullptr) return;
+  const unsigned char* const line_end = static_cast<const unsigned char*>(line_feed) + 1;
+  const size_t line_length = static_cast<size_t>(line_end - unit.record_buffer);
+  if (line_length == unit.filled) return;
+  const off_t surplus = static_cast<off_t>(unit.filled - line_length);
+  if (platform_calls().lseek(unit.handle, -surplus, SEEK_CUR) < 0) return;
+  unit.filled = line_length;
+}
+
 // The index after the last LF of the buffered bytes, 0 if there is none.
 size_t end_of_last_line_feed(const UnitConnection& unit) {
   for (size_t end = unit.filled; end > 0; --end) {
@@ -74,6 +109,8 @@
 
 FetchStatus fetch_input(UnitConnection& unit) {
   const FetchStatus status = fetch_bytes(unit);
+  // Before the last line feed is noted: it must be that of the bytes the cursor will see.
+  if (unit.device == DeviceKind::console) give_back_after_line(unit);
   unit.line_feed_end = end_of_last_line_feed(unit);
   return status;
 }
